Pasting clipboard text that is not well-formed UTF-8 as Unicode loses characters: a broken multi-byte sequence swallows the ordinary characters after it and yields an unrelated one. Broken sequences should come out as U+FFFD with the following text intact, so the damage stays local.

Utf16 takes the number of bytes a lead byte announces and folds that many following bytes into c, masking each with 0x3F without checking that it is a continuation byte. The comment above the function says as much. A lead byte that stands alone, as an accented letter does in Latin-1 text, therefore consumes the readable characters after it. A sequence cut off at the end of the text produces whatever bits have been collected so far.

Take the bytes E9 20 61 75, which are a Latin-1 é followed by " au". At present E9 announces two more bytes, so the space and the "a" are folded in and c becomes 0x9821, an unrelated ideograph, followed only by "u". With the check, the loop stops at 20 without consuming it, c becomes 0xFFFD, and the space, "a" and "u" are decoded normally. A text ending in a bare C3 gives 0x03 today, a control character, and gives 0xFFFD afterwards.

I choose U+FFFD because MultiByteToWideChar in this layer already documents that invalid input becomes U+FFFD. Dropping the broken sequence silently would hide that something was lost. Calling MultiByteToWideChar instead would also change how stray continuation bytes are handled, and those should still be skipped. Two more inputs belong to the same fix. F7 BF BF BF collects 0x1FFFFF, whose first unit comes out as 0xDFBF, which is not a high surrogate at all. Lead bytes above F7 never start a sequence, yet the 0x07 mask makes them look like valid ones. Both should become U+FFFD too.

Well-formed text decodes as before: C3 A9 still gives 0xE9. A three-byte sequence that encodes a lone surrogate also still passes through, because neither the continuation check nor the upper limit rejects it. I leave that alone on purpose, since text set from UTF-16 probably relies on it to survive a round trip. The comment has to change with the code. A test should pin the E9 20 61 75 case, a truncated sequence at the end, F7 BF BF BF, and a valid four-byte character such as F0 9F 98 80, which must still give D83D DE00.

@@ -55,9 +55,10 @@
     return out;
 }
 
-// Decodes leniently: a stray continuation byte is skipped, the bytes after a lead byte are not
-// checked, and a sequence cut off at the end uses what is there. C3 A9 gives (0x03 << 6) | 0x29 =
-// 0xE9.
+// Decodes leniently: a stray continuation byte is skipped, and a sequence with too few continuation
+// bytes, a lead byte above F7 or a value above 0x10FFFF gives one U+FFFD. The byte that breaks a
+// sequence off is decoded on its own. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9; E9 20 gives U+FFFD
+// and a space.
 std::u16string Utf16(const std::string& text)
 {
     std::u16string out;
@@ -71,8 +72,15 @@
         }
         c &= extra == 3 ? 0x07 : extra == 2 ? 0x0F : extra == 1 ? 0x1F : 0x7F;
         ++i;
-        for (size_t k = 0; k < extra && i < text.size(); ++k, ++i)
-            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        size_t taken = 0;
+        for (; taken < extra && i < text.size(); ++taken, ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if (next < 0x80 || next > 0xBF)
+                break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (taken < extra || lead > 0xF7 || c > 0x10FFFF)
+            c = 0xFFFD;
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
